Every time the transported-services screen is closed and opened again, it starts at its built-in size, wherever the window system puts it, and its three grids are back at their default column widths. People who open it several times a day must enlarge it and widen the columns each time.

While the program keeps running, reopening the screen should bring back the position, size and column widths it was last closed with. A window closed minimized or maximized should not replace the remembered position and size. A remembered window must still fit a main window that has since become smaller.

The screen is a single instance. CriaServTran builds it with createForm when boIdCriado is false and shows it with showForm, and a FormClose that ends in caFree sets boIdCriado back to false. The next call therefore builds a new TfrmServTran, whose constructor ends in resize(900, 640). FormClose lets go of the key list and the connection, but it records nothing about the window or its grids, so whatever the user arranged is lost with the instance.

This matters because the package's IniProc calls CriaServTran, so opening the module always goes through this path. The screen holds three grids, dbgPadrao, dbgServTran and dbgEtiqueta, and widening their columns is manual work that has to be repeated after each closing. Nothing in the user's action says that closing the screen should undo it.

The record has to outlive the instance, so a member of the form is no use. I keep it in one object in an anonymous namespace, next to the two globals that already manage the single instance. It holds a QRect for the window and one list of widths per grid. A helper returns the three grids in a fixed order, so that capturing and restoring cannot pair a list with the wrong grid.

I considered saving the arrangement to the user's settings, so that it also survives a restart. That would introduce a stored format and questions about which operator it belongs to, while the annoyance lies in closing and reopening during the same run. I also considered hiding the screen on close instead of freeing it, but FormClose deliberately releases the connection and the key list, and a hidden screen would bring back old data as well as the old layout.

The moment to capture is FormClose, after the test on Action. If the base handler keeps the screen open, nothing is remembered, which is right because the screen is still there. At that point the widgets still exist, and the geometry I need is that of frame(): the MDI window when there is one, otherwise the form itself. Reading the form's own geometry would give coordinates inside the MDI window, and these are useless for placing it again.

A maximized window reports the geometry of the whole area, and a minimized one that of a small title bar. Neither is a size worth reopening at, so in both cases the rectangle from an earlier closing stays. If there is no earlier one, it stays null and the constructor's size applies as it does today. I do not reopen the screen maximized, because showForm is probably meant to bring a form up at its normal size, and working against that here would be surprising. The column widths are still taken in both states. A screen that is not visible when it closes is skipped entirely, since its geometry and header sections may never have been laid out.

Restoring belongs in CriaServTran, inside the branch that creates the screen. A screen that is already open must not jump when the user picks the module again, and keeping the call in that branch guarantees it. I apply the arrangement before showForm, because showing the form probably triggers its first activation, which may wait for the server or raise a message. Doing it first means the window comes up in its place instead of moving later, and no code after showForm depends on the instance still existing.

Take a window closed at position (40, 30) with a size of 1100 by 700, in an area of 1600 by 900. Under the present lines the next CriaServTran builds a form that asks for 900 by 640, and its position is left to the window system. Under the new lines the rectangle fits: the largest allowed left is 500 and the largest allowed top is 200, so the frame gets exactly (40, 30) and 1100 by 700 again.

The main window may have shrunk in the meantime, so the rectangle is fitted to the parent of the frame. A window remembered at (700, 400) with 900 by 640, reopened in an area of 1280 by 720, keeps its size and moves to (380, 80). In an area of 800 by 600 it is cut to 800 by 600 at (0, 0). The size is bounded before the position, so the upper limit given to qBound is never below the lower one. One consequence is that a window left partly outside the area comes back wholly inside it. When there is no parent, or the parent is not visible and its size means little, the rectangle is used as it is.

For the columns I use setColumnWidth, which resizes the header section just as dragging it does, so the grid should treat a restored width as it treats the user's own. Writing to the column definitions and calling refreshColumns would also be possible, but it would mix a user's preference into the form's declaration. A width of zero is what a hidden column reports, so it is skipped; otherwise the column would be stuck at nothing if it were shown later. Whether the grid lays its columns out afresh when it is first shown still has to be checked.

Some comments need attention too. The head of the file lists what it covers, the comment in FormClose lists what happens once the screen really goes, and the fixed size in the constructor now holds only until an arrangement has been remembered. All three should say so.

A test should open the screen through CriaServTran, set the frame's geometry and one column width in each grid, close it, open it again and compare. It should also close the screen maximized after a normal closing and expect the earlier rectangle, and reopen it in a smaller main window and expect the window to lie inside the area. A last case calls CriaServTran while the screen is open and checks that the geometry does not change.

@@ -1,5 +1,6 @@
 // The screen's lifecycle: creation, first activation (connection and header from the session),
-// closing; the single-instance entry that opens it; the binding of every handler.
+// closing; the single-instance entry that opens it, arranged as it was last closed; the binding
+// of every handler.
 
 #include "frmservtran.h"
 
@@ -9,8 +10,75 @@
 #include <toolkit/controls.h>
 #include <toolkit/error.h>
 
+#include <QList>
+#include <QRect>
+#include <array>
+
 TfrmServTran *frmServTran = nullptr;
 bool boIdCriado = false;
+
+namespace {
+
+// How the user left the screen when it was last closed, for as long as the program runs.
+struct ScreenArrangement {
+    QRect place;   // the window at its normal size; null until a screen closes at that size
+    std::array<QList<int>, 3> columnWidths;   // per grid, in the order of gridsOf
+};
+ScreenArrangement lastArrangement;
+
+std::array<DBGrid *, 3> gridsOf(const TfrmServTran *screen)
+{
+    return {screen->dbgPadrao, screen->dbgServTran, screen->dbgEtiqueta};
+}
+
+void keepArrangement(const TfrmServTran *screen)
+{
+    const QWidget *window = screen->frame();
+    if (!window->isVisible())
+        return;
+    // Maximized or minimized, the window does not show its normal size: the one kept before stays.
+    if (!window->isMaximized() && !window->isMinimized())
+        lastArrangement.place = window->geometry();
+    const auto grids = gridsOf(screen);
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        QList<int> widths;
+        for (int i = 0; i < grids[g]->columnCount(); ++i)
+            widths.append(grids[g]->columnWidth(i));
+        lastArrangement.columnWidths[g] = widths;
+    }
+}
+
+// `place` shrunk and moved as far as needed to lie inside the area that holds the window: the
+// main window may be smaller now than when the place was kept.
+QRect fittedPlace(QRect place, const QWidget *window)
+{
+    const QWidget *area = window->parentWidget();
+    if (!area || !area->isVisible())
+        return place;
+    const QRect bounds = area->rect();
+    place.setSize(place.size().boundedTo(bounds.size()));
+    place.moveLeft(qBound(bounds.left(), place.left(), bounds.right() - place.width() + 1));
+    place.moveTop(qBound(bounds.top(), place.top(), bounds.bottom() - place.height() + 1));
+    return place;
+}
+
+void restoreArrangement(TfrmServTran *screen)
+{
+    if (lastArrangement.place.isValid()) {
+        QWidget *window = screen->frame();
+        window->setGeometry(fittedPlace(lastArrangement.place, window));
+    }
+    const auto grids = gridsOf(screen);
+    for (std::size_t g = 0; g < grids.size(); ++g) {
+        const QList<int> &widths = lastArrangement.columnWidths[g];
+        for (int i = 0; i < int(widths.size()); ++i) {
+            if (widths.at(i) > 0)   // 0: a hidden column
+                grids[g]->setColumnWidth(i, widths.at(i));
+        }
+    }
+}
+
+} // namespace
 
 TfrmServTran::TfrmServTran(QWidget *parent) : TfrmPadraoGrid(parent), m_server(nullptr)
 {
@@ -24,6 +92,7 @@
     createMessages();
     bindHandlers();
     m_server = servtran::ServTranServer(netServTran);
+    // Until a closed screen has left its own size: CriaServTran then restores that one.
     resize(900, 640);
 }
 
@@ -139,11 +208,13 @@
 
 void TfrmServTran::FormClose(QObject *Sender, CloseAction &Action)
 {
-    // The base decides whether the screen really goes; only then does it let go of its key list,
-    // its connection and its place as the one screen of the module.
+    // The base decides whether the screen really goes; only then does it leave its arrangement to
+    // the next opening and let go of its key list, its connection and its place as the one screen
+    // of the module.
     TfrmPadraoGrid::FormClose(Sender, Action);
     if (Action != caFree)
         return;
+    keepArrangement(this);
     KeyList.reset();
     netServTran->Close();
     boIdCriado = false;
@@ -154,6 +225,8 @@
     if (!boIdCriado) {
         frmServTran = framework::createForm<TfrmServTran>();
         boIdCriado = true;
+        // Only a new screen: one already open stays as the user has it.
+        restoreArrangement(frmServTran);
     }
     frmServTran->showForm();
 }
